Registers() lets device code and tests put any value in the program counter and stack pointer, but the core doesn't hold those values to the part's widths when it uses them. A program counter above the address mask is fetched from as it stands, and a stack pointer outside the stack window gets one push into RAM below the window, which the next pull doesn't read back. Fetches, fault addresses, stacked return addresses and stack accesses should all respect the mask or window. Vectors should also always be read high byte first. In-range register values must behave as they do today.

The core narrows its registers at the wrong moment. Fetch reads from regs_.pc as it is and applies address() only to the incremented value. Push writes to regs_.sp as it is and forces the kStackWindow bits on only when it computes the next pointer. As long as the core itself produced the value, that is enough, because each result has already been narrowed. It stops being enough once someone else writes the register, and registers() hands out a mutable reference to both of them.

The program counter shows it clearly with the default mask of 0x3FFF. Suppose a caller sets pc to 0x4100 and steps. Today the opcode is read from bus address 0x4100, which the part has no address line for, and pc then becomes 0x0101. The opcode therefore comes from one place and its operand from another. With the address masked before the read, the opcode comes from 0x0100 and the operand from 0x0101, which is what a core with this bus would do.

The stack pointer has the same flaw, with a worse consequence. If sp is 0x20, push stores the byte at 0x0020 and leaves sp at 0xDF. A pull then increments sp to 0xE0 and reads from there, so it doesn't return the byte that was just pushed, and a RAM cell below the stack has been overwritten. If push narrows the pointer before writing, the byte goes to 0xE0, sp still ends at 0xDF, and the pull reads back the same byte. Registers.h says the pointer always addresses $00C0-$00FF, so this makes push keep a promise that already exists.

Two other values derive from pc and need the same treatment. Step saves the opcode address so that a fault can report it and restore pc to it. If that copy stays unmasked while the fetch is masked, a fault with pc at 0x4100 reports 0x4100 although the opcode came from 0x0100. PushProgramCounter would likewise stack a high byte of 0x41 for an address whose masked high byte is 0x01. PullProgramCounter masks on the way back, so the return would still work, but simulated code that inspects its own stack would find bits that the part can't hold. Masking both copies keeps them in agreement with the bus.

The vector reads have a separate weakness in the same area. Reset and enterInterrupt each combine two bus.read calls with the | operator, and C++ doesn't specify which operand of | is evaluated first. The comment in reset describes the layout as high byte first, but nothing in the expression makes the reads happen in that order. For constant ROM the result is the same either way. Bus does allow a device to supply its own readOther, though, so the access order is something a device or a recording bus in a test can observe, and it shouldn't depend on the compiler.

I considered correcting the values where they enter, but registers() returns a plain reference to a plain struct, so there is no point at which a write could be intercepted without changing the interface. Normalising both registers at the top of step isn't sufficient either. The device calls pullProgramCounter directly, and the stack helpers are public, so they can run without a step before them. Narrowing at the point of use covers those paths and costs one mask operation per access.

For the implementation I want each rule written once. The stack wrap formula currently appears in both push and pull, so a small constexpr function can own it, and push can use it for the write address as well as for the new pointer. The word assembly goes into a function that takes two bytes already read, which lets every caller name its high and low reads in sequence. A third function reads a vector through address() and serves both reset and enterInterrupt. All of them can live in an unnamed namespace, since Cpu::address is public and the class declaration needs nothing new.

The parameter of the stack function should be an int, because sp - 1 and sp + 1 are already int after promotion and the complement of kStackWindow is one too. The limits are worth fixing at compile time: one below kStackWindow has to give kStackTop, and one above kStackTop has to give kStackWindow. The second case relies on the final cast to eight bits, since the intermediate value is 0x1C0, so a static_assert for each direction is cheap protection against someone simplifying the expression later.

In-range values must give the same results as before. For a pc within the mask, address() returns its argument unchanged, and for an sp between 0xC0 and 0xFF the stack function does too. FetchWord and pullProgramCounter already read the high byte in its own statement first, so their order stays as it is and they only take on the shared form. The order of the pushes in an interrupt frame also stays, as does the point at which the interrupt mask is set. The comment at the top of the file says that every address goes through address(), which isn't true of the stack, so I'll reword it.

Tests should set the registers directly and watch the bus. One case puts pc at 0x4100 and checks that the opcode is taken from 0x0100, and a variant with an undecoded opcode there expects faultAddress() and pc to be 0x0100. Another sets sp to 0x20, pushes a byte, checks that 0x0020 is untouched and that pull returns the byte. A bus that records its reads can pin the vector order for both reset and an interrupt. A wrap case from 0xC0 to 0xFF and back is useful as a guard on the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Runs the simulated core. reset loads the stack top, masks interrupts and takes the start address
  * from the reset vector. step either takes a pending unmasked IRQ or decodes one opcode through
  * the instruction table and returns its cycles. The fetch, stack and program-counter helpers are
- * what the table's handlers call, and every address they form is passed through address() so it
- * stays within the mask.
+ * what the table's handlers call. Program and vector addresses are passed through address() before
+ * they reach the bus, and stack addresses are held to the stack window, so both stay in range even
+ * when a caller has put a wider value in the registers.
  */
 #include "sim/cpu/Cpu.h"
 
@@ -11,13 +12,37 @@
 
 namespace sim::cpu {
 
+namespace {
+
+// Joins the two bytes of a word. Both are read beforehand, each in its own statement, because the
+// operands of | may be evaluated in either order.
+constexpr std::uint16_t joinBytes(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// What the stack pointer holds for a raw value. The kStackWindow bits are forced on and only the
+// remaining bits count, so the pointer wraps within the stack area instead of leaving it.
+constexpr std::uint8_t stackPointer(int raw) {
+    return static_cast<std::uint8_t>(kStackWindow | (raw & ~kStackWindow));
+}
+
+static_assert(stackPointer(kStackWindow - 1) == kStackTop);
+static_assert(stackPointer(kStackTop + 1) == kStackWindow);
+
+// Vectors hold the high byte first, then the low byte, and are read in that order.
+std::uint16_t readVector(const Cpu& cpu, Bus& bus, std::uint16_t vectorAddress) {
+    const std::uint8_t high = bus.read(cpu.address(vectorAddress));
+    const std::uint8_t low = bus.read(cpu.address(vectorAddress + 1));
+    return cpu.address(joinBytes(high, low));
+}
+
+} // namespace
+
 void Cpu::reset(Bus& bus) {
     regs_.sp = kStackTop;
     regs_.cc = ccr::kAlwaysSet | ccr::kInterruptMask;
     state_ = RunState::Running;
-    const std::uint16_t vector = resetVector();
-    // Vectors hold the high byte first, then the low byte.
-    regs_.pc = address((bus.read(vector) << 8) | bus.read(address(vector + 1)));
+    regs_.pc = readVector(*this, bus, resetVector());
 }
 
 unsigned Cpu::step(Bus& bus) {
@@ -36,7 +61,7 @@
     }
     // Kept so that a fault can put the program counter back on the undecoded opcode rather than
     // past it.
-    const std::uint16_t opcodeAddress = regs_.pc;
+    const std::uint16_t opcodeAddress = address(regs_.pc);
     const Instruction& instruction = instructionSet()[fetch(bus)];
     instruction.execute(*this, bus);
     if (state_ == RunState::Faulted) {
@@ -48,38 +73,40 @@
 }
 
 std::uint8_t Cpu::fetch(Bus& bus) {
-    const std::uint8_t value = bus.read(regs_.pc);
+    const std::uint8_t value = bus.read(address(regs_.pc));
     regs_.pc = address(regs_.pc + 1);
     return value;
 }
 
 std::uint16_t Cpu::fetchWord(Bus& bus) {
     const std::uint8_t high = fetch(bus);
-    return static_cast<std::uint16_t>((high << 8) | fetch(bus));
+    const std::uint8_t low = fetch(bus);
+    return joinBytes(high, low);
 }
 
 void Cpu::push(Bus& bus, std::uint8_t value) {
-    bus.write(regs_.sp, value);
-    // The kStackWindow bits are forced on and only the remaining bits count down, so the pointer
-    // wraps within the stack area instead of leaving it.
-    regs_.sp = static_cast<std::uint8_t>(kStackWindow | ((regs_.sp - 1) & ~kStackWindow));
+    // Narrowed before the write as well, so that the byte lands where pull will look for it.
+    bus.write(stackPointer(regs_.sp), value);
+    regs_.sp = stackPointer(regs_.sp - 1);
 }
 
 std::uint8_t Cpu::pull(Bus& bus) {
     // Pre-increment mirrors push's post-decrement, so a pull reads back the last byte pushed.
-    regs_.sp = static_cast<std::uint8_t>(kStackWindow | ((regs_.sp + 1) & ~kStackWindow));
+    regs_.sp = stackPointer(regs_.sp + 1);
     return bus.read(regs_.sp);
 }
 
 // The low byte goes first, so it ends up at the higher address.
 void Cpu::pushProgramCounter(Bus& bus) {
-    push(bus, static_cast<std::uint8_t>(regs_.pc & 0xFF));
-    push(bus, static_cast<std::uint8_t>(regs_.pc >> 8));
+    const std::uint16_t returnAddress = address(regs_.pc);
+    push(bus, static_cast<std::uint8_t>(returnAddress & 0xFF));
+    push(bus, static_cast<std::uint8_t>(returnAddress >> 8));
 }
 
 void Cpu::pullProgramCounter(Bus& bus) {
     const std::uint8_t high = pull(bus);
-    regs_.pc = address((high << 8) | pull(bus));
+    const std::uint8_t low = pull(bus);
+    regs_.pc = address(joinBytes(high, low));
 }
 
 void Cpu::enterInterrupt(Bus& bus, std::uint16_t vectorAddress) {
@@ -90,7 +117,7 @@
     push(bus, regs_.a);
     push(bus, regs_.cc);
     regs_.setFlag(ccr::kInterruptMask, true);
-    regs_.pc = address((bus.read(vectorAddress) << 8) | bus.read(address(vectorAddress + 1)));
+    regs_.pc = readVector(*this, bus, vectorAddress);
 }
 
 } // namespace sim::cpu
